The folder hold tests lose checks under wine. When wine lets the folder above a held one be renamed, the whole test is skipped, although the held folder itself was refused, and the check of a hold that shares deletion does not run. The claim that a dropped hold holds nothing back is only tried while another hold is open. Each behaviour should get its own verdict, and a skip should cost only the check wine cannot meet. Also show that dropped and deletion-sharing holds let the held folder be renamed, and that dropping one of two holds leaves the other in force.

NoOtherProcessMovesAHeldFolderOrAFolderAboveIt puts several behaviours in one body, and the middle one can end it. After the held folder has been refused, another process tries to rename `a`, the folder above. If that gives 0 under wine, GTEST_SKIP returns from the test body. Everything after it is lost, namely the hold with Share::deletion and its rename of `a`. The test is then reported as skipped, even though its own skip message says that the held folder was refused.

The closing comment also claims more than the code shows. It says that a hold sharing deletion holds nothing back, "and neither does a dropped one", but the only rename below it runs while `sharing` is open. That rename does suggest that the earlier hold is gone, yet it mixes two claims in one result. It also tries only the folder above. On a wine that moves `a` even under a hold without deletion sharing, a result of 0 for `a` says nothing about either claim.

With wine's answer as the example, `above` holds exit code 0 and `under_wine()` is true. Under the present lines the test stops there as skipped, and the rename under `sharing` is never tried. With the checks separated, the same answer skips only the test about the folder above. The test of the held folder goes on to its checks after the drop and reports its own result, and the deletion-sharing test runs whatever the other two gave. On Windows the rename of `a` under the hold must still give a code other than 0, as it must today.

A smaller remedy would be to move the skip to the end of the present body, but that does not work well. Once wine has renamed `a`, the folder is called `a-moved`, so later calls on `path("a")` would start from a different tree unless something moved it back. The test would also still report one verdict for unrelated facts. Separate tests on the same fixture each start with a fresh `a\b`, so no cleanup between checks is needed. I narrow the first test's name to match what it keeps. If some run configuration selects the old name, it has to follow, which still has to be checked.

For the dropped hold, the existing inner block is already the right tool, because `held` is released at its closing brace. Straight after it, another process renames `a\b` and then `a`, both expecting 0. The order matters, because `rename_elsewhere` appends `-moved` to the folder it is given. Renaming `a\b` first leaves `a` in place for the second call. I do not ask for a removal there, because the file `f` is still inside the folder, so a removal would fail for a reason that has nothing to do with holds.

For the deletion-sharing hold I keep the rename of `a` as it stands and then rename the held folder itself, which by then is `a-moved\b`. Both expect 0. The second check carries the weight on a system that moves the folder above regardless of holds. The contract of Access::read_control supports it, since such an open stops a rename of the object only when it does not share deletion.

The side-by-side test has a related gap. The other opens in it are temporaries that are dropped within their own EXPECT_TRUE, while `first` lives on. Nothing there shows that closing them leaves `first` effective. A rename of `a\b` at the end, expected to give the sharing violation, pins that a drop releases only its own hold. If a later change let the last close release everything on the folder, the present lines would still pass and this check would fail.

That check needs the same expected number as the first test, so `refused` moves from a local constant to one shared by the file, with the same value, `win_error::sharing_violation`. I keep the assertion that `above` has an exit code before it is dereferenced, so a child that never ran still counts as a failure and not as a refusal. The skip message loses its second half, because that test no longer tries the held folder itself.

@@ -18,6 +18,9 @@
 using test_support::windows_child::remove_elsewhere;
 using test_support::windows_child::rename_elsewhere;
 
+// What another process is answered when a hold on the folder itself stops it.
+constexpr std::uint32_t refused = win_error::sharing_violation;
+
 [[maybe_unused]] const bool started_as_child = test_support::windows_child::run_if_started_as_child();
 
 util::Result<FileHandle> hold(std::string_view folder, Share share) {
@@ -34,8 +37,7 @@
   }
 };
 
-TEST_F(FolderHold, NoOtherProcessMovesAHeldFolderOrAFolderAboveIt) {
-  const std::uint32_t refused = win_error::sharing_violation;
+TEST_F(FolderHold, NoOtherProcessMovesAHeldFolderUntilItIsDropped) {
   {
     const auto held = hold(path("a\\b"), Share::read | Share::write);
     ASSERT_TRUE(held);
@@ -44,17 +46,31 @@
     // A file made inside it, and reading it, stay possible.
     make_file("a\\b\\f", "x");
     EXPECT_TRUE(open_file(path("a\\b\\f"), Access::read, Share::read, Disposition::open_existing, OpenFlags::none));
-    const auto above = rename_elsewhere(path("a"));
-    ASSERT_TRUE(above.exit_code) << above;
-    if (above == 0u && testing::under_wine()) {
-      GTEST_SKIP() << "this system lets a folder above a held one be renamed; the held folder itself was refused";
-    }
-    EXPECT_NE(*above.exit_code, 0u);
   }
-  // A hold that shares deletion holds nothing back, and neither does a dropped one.
+  // A dropped hold holds back neither the folder nor the one above it.
+  EXPECT_EQ(rename_elsewhere(path("a\\b")), 0u);
+  EXPECT_EQ(rename_elsewhere(path("a")), 0u);
+}
+
+// On its own, so that the skip costs no other check.
+TEST_F(FolderHold, NoOtherProcessMovesAFolderAboveAHeldOne) {
+  const auto held = hold(path("a\\b"), Share::read | Share::write);
+  ASSERT_TRUE(held);
+  const auto above = rename_elsewhere(path("a"));
+  ASSERT_TRUE(above.exit_code) << above;
+  if (above == 0u && testing::under_wine()) {
+    GTEST_SKIP() << "this system lets a folder above a held one be renamed";
+  }
+  EXPECT_NE(*above.exit_code, 0u);
+}
+
+TEST_F(FolderHold, AHoldThatSharesDeletionLetsFoldersMove) {
   const auto sharing = hold(path("a\\b"), Share::read | Share::write | Share::deletion);
   ASSERT_TRUE(sharing);
   EXPECT_EQ(rename_elsewhere(path("a")), 0u);
+  // Wine may move the folder above under any hold; the held folder itself tells
+  // this hold from one that does not share deletion.
+  EXPECT_EQ(rename_elsewhere(path("a-moved\\b")), 0u);
 }
 
 TEST_F(FolderHold, TwoHoldsOfOneFolderLiveSideBySide) {
@@ -65,6 +81,8 @@
   EXPECT_TRUE(hold(path("a\\b"), Share::read | Share::write));
   EXPECT_TRUE(open_file(path("a\\b"), Access::read_control, test_support::share_all, Disposition::open_existing,
                         OpenFlags::backup_semantics));
+  // Those two are dropped by now, and the first still holds the folder.
+  EXPECT_EQ(rename_elsewhere(path("a\\b")), refused);
 }
 
 }  // namespace
